The cost tests for army sets change the game's slot-limit rule and promise to put the rules back afterwards. The table test does not keep that promise: what it restores is the setting an earlier row left behind, not the rules it found on entry. A later test in the same process can then run under a different rule, depending on test order. Rules should come back exactly as each cost test found them, while every row of the table still starts from a clean set. Please have the tests check both, with existing prices unchanged.

The fault is in how the fixture's SetUp is used. It does two jobs: it copies gGameRules into saved_, and it fills the catalogue and empties the set. TearDown later assigns saved_ back to gGameRules. That is correct as long as SetUp runs once per test, before anything touches the rules.

EveryPartOfASetIsPriced breaks that condition. Its loop calls SetUp at the start of each row, because armies, gold or options from one row would otherwise be priced in the next. Directly after that call, the row writes gGameRules.ArmySetSlotLimits. So from the second row on, SetUp copies rules that the previous row has already changed, and the copy of the rules found on entry is lost.

Take a process where ArmySetSlotLimits is 1 when the test begins. GoogleTest's own SetUp saves 1, and so does the call in the first row. The final row, the one with 40000 gold, follows a row that has limits set to false, so its SetUp saves 0. TearDown then writes 0, and every later test in that process sees the switch off. Once saving happens a single time, saved_ still holds 1 at the end and TearDown writes 1.

If the switch is 0 on entry, the present code also ends with 0, but only because the row before the last one happens to run without slot limits. Reordering the table so that a row with limits came second to last would leave the switch at 1 instead. The outcome should not rest on the order of rows. Which value the test process really starts with still has to be checked, but the fixture should be right for either.

The smallest sound repair is to separate the two jobs. SetUp keeps the saving and calls a new resetDesign, which takes over the catalogue and the empty set with value A at 4. The loop calls resetDesign and leaves SetUp to GoogleTest. The rows get the same starting design as before, so the prices they expect do not move.

I considered two alternatives. Calling TearDown at the end of each row would pair every save with a restore, but it keeps the odd habit of driving the framework's hooks by hand, and the pairing is easy to break. A guard object that saves in its constructor and restores in its destructor would also work, since GoogleTest builds a new fixture for each test. It would still leave SetUp being called from the loop, though, and the fixture already has saved_ and TearDown, which are enough once saving happens once.

To check the restoration I want to compare the whole record, not only the switch, because TearDown promises all of it. GameRules is packed to one byte and its padding bytes are named members, so a memcmp over sizeof(GameRules) has no indeterminate gaps to trip over. The cstring header is already included for strncpy. The comparison sits in a small helper, sameRules, which two tests use.

The table test itself takes a copy of the rules before the first row, calls TearDown after the last one and compares. GoogleTest runs TearDown again afterwards, which is harmless because it only assigns the same saved_ once more. This check alone would not expose the old fault when the switch starts at 0, so a separate test sets the switch to 0 and then to 1, resets the design each time, and expects the switch to be left alone and TearDown to bring back the rules from entry. Whichever value the process starts with, one of those two passes differs from it, so saving inside the reset would be caught.

The other half of the contract is that a reset really clears the set. I add a final row with nothing in it, which must cost 35 right after the row that costs 35 + 40000. A second new test fills a slot in each of the groups 1 to 5, sets gold, kind, mana, both options and value A, and first checks that the cost is above 35. After the reset the cost must be 35, no spear may be left in group 1, and a single spear put into slot 0 must cost 35 + 20 again. That test switches slot limits off first, so its numbers do not depend on the rules it finds.

The comments have to follow the code. The one in the loop currently explains why SetUp is called again, which stops being true, so it now says why the design is reset and why SetUp stays out of the loop. A short comment at saved_ records that it is written once per test. Nothing outside the tests is affected: the pricing functions are only called, and the rules record keeps its layout.

@@ -21,10 +21,21 @@
     return e;
 }
 
+// Whether two rule records agree in every byte. The record is packed and its padding is made of
+// named members, so no byte of it is left undefined.
+bool sameRules(const GameRules& a, const GameRules& b) {
+    return std::memcmp(&a, &b, sizeof(GameRules)) == 0;
+}
+
 class ArmySetCost : public ::testing::Test {
 protected:
+    // For GoogleTest alone to call: a second call would save rules the test has already changed.
     void SetUp() override {
         saved_ = gGameRules;
+        resetDesign();
+    }
+    // The catalogue and an empty set, as often as a test needs them. The rules are left alone.
+    void resetDesign() {
         d.catalogue[0] = {entry("spear", 10, 1), entry("knight", 20, 3), entry("drake", 30, 5, true)};
         d.catalogue[1] = {entry("greatshp", 50, 1)};
         d.catalogue[2] = {entry("lord", 40, 1)};
@@ -40,6 +51,7 @@
     ArmySetDesign d;
 
 protected:
+    // The rules as the test found them, written once per test by SetUp.
     GameRules saved_{};
 };
 
@@ -47,6 +59,7 @@
 // times in the second, and the surcharge for the repeat, found despite its capitals. The 13 for
 // the third hero slot is 40 / 3 rounded down.
 TEST_F(ArmySetCost, EveryPartOfASetIsPriced) {
+    const GameRules found = gGameRules;
     // The base: value A 4, no gold, kind 0 (35), no options, no mana.
     struct Case {
         const char* what;
@@ -72,16 +85,21 @@
         {"both options and value A 8", false,
          [](ArmySetCost& t) { t.d.set.option1 = t.d.set.option2 = 1; t.d.set.valueA = 8; }, 35 + 35 + 20 + 800},
         {"gold past a 16-bit number", false, [](ArmySetCost& t) { t.d.set.gold = 40000; }, 35 + 40000},
+        {"nothing again, right after the gold", false, [](ArmySetCost&) {}, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // GoogleTest runs SetUp once per test, not once per row, so it is called again here;
-        // otherwise armies, gold or options from one row would be priced in the next.
-        SetUp();
+        // The design is reset for each row; otherwise armies, gold or options from one row would
+        // be priced in the next. SetUp stays out of the loop, since it would save the switch set
+        // by the row before as the rules to restore.
+        resetDesign();
         gGameRules.ArmySetSlotLimits = c.limits ? 1 : 0;
         c.fill(*this);
         EXPECT_EQ(armySetCost(d), c.cost);
     }
+    // GoogleTest calls TearDown once more after this, which only restores the same rules again.
+    TearDown();
+    EXPECT_TRUE(sameRules(gGameRules, found));
 }
 
 TEST_F(ArmySetCost, DuplicatesCountWithinTheirGroup) {
@@ -96,6 +114,40 @@
     EXPECT_EQ(countArmySetDuplicates(d, "spear", 1, 2, false), 2);
     EXPECT_EQ(countArmySetDuplicates(d, "spear", 3, 0, false), 0);
     EXPECT_EQ(countArmySetDuplicates(d, "", 1, 5, false), 0);
+}
+
+// Both values of the switch are tried, so one of them differs from the value found on entry.
+TEST_F(ArmySetCost, ResettingTheDesignKeepsTheRulesToRestore) {
+    const GameRules found = gGameRules;
+    for (int limits = 0; limits <= 1; ++limits) {
+        SCOPED_TRACE(limits);
+        gGameRules.ArmySetSlotLimits = uint8_t(limits);
+        resetDesign();
+        EXPECT_EQ(gGameRules.ArmySetSlotLimits, limits);
+        TearDown();
+        EXPECT_TRUE(sameRules(gGameRules, found));
+    }
+}
+
+TEST_F(ArmySetCost, ResettingTheDesignEmptiesTheSet) {
+    gGameRules.ArmySetSlotLimits = 0;
+    put(1, 0, "spear");
+    put(2, 0, "knight");
+    put(3, 0, "spear");
+    put(4, 0, "greatshp");
+    put(5, 0, "lord");
+    d.set.gold = 500;
+    d.set.kind = 2;
+    d.set.manaMax = 5;
+    d.set.mana = 3;
+    d.set.option1 = d.set.option2 = 1;
+    d.set.valueA = 8;
+    EXPECT_GT(armySetCost(d), 35);
+    resetDesign();
+    EXPECT_EQ(armySetCost(d), 35);
+    EXPECT_EQ(countArmySetDuplicates(d, "spear", 1, 1, false), 0);
+    put(1, 0, "spear");
+    EXPECT_EQ(armySetCost(d), 35 + 20);
 }
 
 // 24 characters pass and 25 fail. An inner space is allowed, but a name of spaces alone is not.
